A long import cannot be stopped. Pressing Esc or the close button while rows are being saved closes the window, but the remaining rows still go to the row routine, and the open and save buttons stay usable in the middle of the run. Let the user stop a running import by closing the window. No further row should be handed over, and a message should give the Excel row from which nothing was saved and the counts so far. ImportClick should return false, as after a failed row. While rows run, opening and saving should be unavailable, and the exit button should read 중지[Esc].

The row loop calls QApplication::processEvents() so that the progress bar moves, and that call also delivers clicks and key presses. Nothing in the loop looks at what those events did. If the user closes the window, the dialog hides, but the for loop only tests r < rows.size(), so it keeps handing rows to the routine. The user believes the import has been abandoned while the table is still being written.

The same processEvents() call lets the other buttons through. OpenClick can load another workbook, and since gridModel_->rows() returns a reference to the model's own vector, the loop would probably go on with rows of a different sheet. A second F12 would start a nested ImportClick, which sets total_, blank_ and present_ back to zero under the outer run. A stop feature has to report those counters honestly, so I disable SpeedButtonOpen and SpeedButtonSave for the length of the loop and enable them again right after it. Enabling the save button unconditionally is safe, because the loop only runs with rows loaded. SpeedButtonExit stays usable and reads 중지[Esc] meanwhile, so the user can see what it now does.

To notice the close, I listen to QDialog::rejected, which QDialog emits for Esc, for the exit button and for the window frame's close button alike. Testing isVisible() in the loop looks simpler, but it is wrong for a window that was never shown: the tests and the benchmark call LoadWorkbook and ImportClick directly, and a hidden window must not count as a stopped one. A member flag would need a change to the class declaration, while a local variable is enough, because the request matters only during this one call. The connection uses a local QObject as its context. That object is declared after closeAsked, so it is destroyed first and the lambda can never write to a dead variable, even if something unexpected leaves the function early.

The check stands directly after the block with processEvents() and before the cells of row r are built. A row is therefore either handed over completely or not at all, and the row routine is never interrupted halfway. I record the row in stoppedRow instead of relying on closeAsked afterwards. If the row routine itself runs events and the close arrives during the last row, the loop simply ends with stoppedRow at 0. Every row has been handed over then, so the ordinary result is the right one and a message about a stop would be false.

Take a sheet of 1000 grid rows that starts in Excel row 1, so firstRow_ is 0, and suppose step is 2. The user presses Esc and the event is delivered at r = 400. Today rows 400 to 999 are still handed over and total_ ends at 999. With the check, stoppedRow becomes 400, rows 1 to 399 have been handed over, and total_ stays at 399. If 20 of them were blank and 30 already present, taken is 349, and the message names Excel row 401 as the first one not saved, from 0 + 400 + 1.

The failure message already ends with the counts up to the break, and a stop needs exactly the same sentence. I build it once as untilStop and use it in both messages. The failure text stays the same character for character, because the two line breaks before 중단하기 move to the point where the pieces are joined. 

A stopped import ends as a failed one does, with accept() and a false return. The close has already set the dialog's result to rejected, but rows may have been written, and accept() is also what a failed import calls in that situation. A caller that refreshes its list on an accepted result then keeps working. Rows that were already handed over are not undone, and after the mode "init" the table holds only those rows, which is why the message gives both the row and the counts.

A test should reject the dialog from inside the row routine at a chosen row. It should then expect that handedOver() equals that row, that the message names the following Excel row, and that ImportClick returns false. A second case should reject during the last row and expect true. A third should check inside the routine that both buttons are disabled, and after the import that they are enabled again and the exit button reads 닫기[Esc].

@@ -5,7 +5,8 @@
  * the texts, asks for the mode, checks the capacity, empties the table for "init" and runs the row
  * loop. That order matters: emptying cannot be undone here, so the checks that can refuse the
  * sheet come before it. The three counters start at zero for each import and can still be read
- * after the dialog has closed.
+ * after the dialog has closed. Closing the window while the row loop runs stops the import before
+ * the next row is handed over; the rows handed over until then stay.
  */
 #include "core/print/Excel2DBF.h"
 
@@ -268,6 +269,17 @@
   if (mode == QLatin1String("init") && !emptyTargetTable()) return false;
 
   total_ = blank_ = present_ = 0;
+  // The loop below processes events, so clicks and keys arrive while it runs. Opening or saving
+  // would replace the rows or start a second import, so both are off until the loop is over.
+  SpeedButtonOpen->setEnabled(false);
+  SpeedButtonSave->setEnabled(false);
+  SpeedButtonExit->setText(QStringLiteral("중지[Esc]"));
+  // Esc, the exit button and the window frame all end in rejected(). The connection ends with
+  // importScope, which is destroyed before closeAsked.
+  bool closeAsked = false;
+  int stoppedRow = 0;
+  QObject importScope;
+  connect(this, &QDialog::rejected, &importScope, [&closeAsked] { closeAsked = true; });
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ProgressBar1->setRange(0, static_cast<int>(rows.size()));
   ProgressBar1->setValue(0);
@@ -281,6 +293,11 @@
     if (r % step == 0 || r + 1 == rows.size()) {
       ProgressBar1->setValue(r);
       QApplication::processEvents();
+    }
+    // Checked between two rows, so that a row is handed over completely or not at all.
+    if (closeAsked) {
+      stoppedRow = r;
+      break;
     }
     // Cuts the row to 100 cells and pads it to kCells, so the row routine can index cells[0] to
     // cells[100] without checking the size. A row of 3 cells gets 98 empty ones.
@@ -302,17 +319,31 @@
   }
   ProgressBar1->setVisible(false);
   QApplication::restoreOverrideCursor();
+  SpeedButtonOpen->setEnabled(true);
+  SpeedButtonSave->setEnabled(true);
+  SpeedButtonExit->setText(QStringLiteral("닫기[Esc]"));
   // With 100 rows handed over, 10 blank and 5 already present, 85 were taken. A result other than
   // "E" or "D", including an empty one, counts as taken.
   const int taken = total_ - blank_ - present_;
+  // Ends the message of an import that did not reach the last row.
+  const QString untilStop = QStringLiteral("중단하기 전까지 ") + QString::number(taken) +
+                            QStringLiteral("개의 자료가 처리되었습니다. (공백 제외 ") + QString::number(blank_) +
+                            QStringLiteral("개, 기존 자료 제외 ") + QString::number(present_) + QStringLiteral("개)");
+  if (stoppedRow > 0) {
+    MessageOk(QStringLiteral("자료저장을 중단하였습니다. 엑셀 %1행부터는 저장하지 않았습니다.\r\r")
+                  .arg(firstRow_ + stoppedRow + 1) +
+              untilStop);
+    // The window is closed already, as rejected. Rows may have been written all the same, so the
+    // dialog ends with the result of a failed import.
+    accept();
+    return false;
+  }
   if (failedRow > 0) {
     // The offset is zero-based and Excel numbers rows from 1: a sheet starting at Excel row 3 has
     // firstRow_ 2, so grid row 4 is reported as 2 + 4 + 1 = 7.
     MessageOk(QStringLiteral("엑셀 %1행의 자료를 저장하는 중에 문제가 발생하여 작업을 중단하였습니다.\r\r")
                   .arg(firstRow_ + failedRow + 1) +
-              failure + QStringLiteral("\r\r중단하기 전까지 ") + QString::number(taken) +
-              QStringLiteral("개의 자료가 처리되었습니다. (공백 제외 ") + QString::number(blank_) +
-              QStringLiteral("개, 기존 자료 제외 ") + QString::number(present_) + QStringLiteral("개)"));
+              failure + QStringLiteral("\r\r") + untilStop);
     // The window closes after a failed import too; the false return is what tells a direct caller
     // the difference.
     accept();
